The discovery suite leaves several documented rules unpinned: which mail addresses are accepted and up to what length, which TXT records are skipped, how a host named twice appears in the confirmation text, how SRV weights order records, and whether a locate document at the size limit is read. Discovery over HTTPS also stops short of a locate service. Please cover these cases. The check that nothing is sent before confirmation should also stop depending on no other test having contacted the same locate services, because that blocks new tests there.

The suite drives discovery against real peers, and that is its strength, but a whole discovery is a coarse instrument for small rules. When `discover(udp_, "eve@outside.test", both)` succeeds, it shows that one record was read and one text was accepted. It does not show where the boundaries of the record format or of the address rule lie. I want those boundaries pinned next to the end-to-end cases, so that a wrong comparison in a parser fails with the exact input in its message.

One existing check also stands in the way. `LocateServiceFromSrvTriesTheNextRecordAfterAFailure` asserts that the request lists of both locate services are empty after the refused attempts. The comment there admits that this holds only while no other test sends a locate request to these peers. The peers are shared by the suite, so a second test that confirms localhost for srv.test would make the outcome depend on test order.

I do want such a second test. Over HTTPS, the present case reads a published TXT record and a hosted domain, but it never goes on to contact a locate service found through the forwarder. Adding that makes the hidden dependency real, so the two changes belong together.

For the request lists I record the size for each peer before the first attempt and compare against that size after the refused ones. Suppose an earlier test has sent one request to a peer. Today `empty()` is false for a list of size 1, and the check fails although this test has sent nothing. With the recorded size, 1 is compared with 1 and the check holds, while a request sent by a refused attempt would give 2 and fail.

The later part of that test needs the same care. It takes `back()` as the request of the discovery just made, which is sound only because the list was known to be empty. Once older entries are allowed, `back()` could return a stale one if nothing new was sent. I therefore assert that the list has grown past the recorded size before reading its last entry. In the example above, the size has to exceed 1 before the fields are compared.

I considered starting separate locate services for the new HTTPS case instead. That would leave the old check untouched, but it costs two more Node processes and more SRV records, and the next test would meet the same problem. Clearing the lists between tests would need a command in the peer itself, which is outside this suite. Counting needs neither.

The address rule is best tested through `parse_mail_address` directly, because it needs no DNS. The header promises trimming, ASCII lower-casing, the domain after the last "@", labels of 1 to 63 characters and a domain shorter than 254 bytes. I build the longest domain from three labels of 63 letters, one of 61 and three dots, which makes 253 bytes and must be accepted. With 62 letters in the last label it is 254 bytes and must come back as "not a mail address". I test a label of 63 letters against one of 64 in the same way.

The refused addresses also include an empty text, a missing domain, an empty label, an underscore, a space, a port and a letter outside ASCII. I leave out a domain with a trailing dot and an address with nothing before the "@", because the documented rule does not settle them clearly enough for me to fix an expectation.

For TXT records I call `environment_from_txt` on raw data, so the tests need a small helper that puts the length byte before each character-string. This allows strings that end in the middle of a token, which shows that they are joined with nothing between them. It also allows a damaged record. The text with only a version and the issuer https://idp.txt.test has 38 bytes. Without its last byte, 37 bytes follow a length of 38, and the record must be skipped even though the shortened URL would still be well formed.

The other skipped records each break one rule: another version, a version token that is not first, no version, no issuer, plain http for the issuer or for drive, and a query in the issuer. I avoid repeated keys, unknown keys and runs of separators, since nothing I know of the documented format says what they do. One end-to-end case publishes a record of another version beside a usable one, so that the skipping is also seen with two real answers.

The confirmation text has one property that the outside.test case cannot show, that a host appears once even when two services share it, and one that it shows only for the issuer and the chat server, that the order follows the services, not the alphabet. I check both on `hosts_to_confirm`, using zeta.example for drive and alpha.example for webmail. That gives "zeta.example, alpha.example". Once the issuer moves to alpha.example as well, it gives "alpha.example, zeta.example". The default meeting service never appears, because it is one of the maker's own hosts.

The same idea needs one real record, because the person's answer is compared with the whole text. The new shared.test record uses one host for the issuer and the chat server on different ports, and another host for drive. Discovery must ask for two hosts, must repeat the question when they are given in reverse order, and must return all three services once the text matches. For mixed.test, which needs no confirmation, I also check that an unrequested one leaves the result unchanged.

SRV order gets its own records under order.test. One has priority 5, and two share priority 10 with weights 50 and 1. They are configured in neither ascending nor descending order, so neither the configured order nor its reverse gives the right answer by luck. I compare complete `SrvRecord` values, which also catches priority, weight and port being mixed up.

Last come the locate replies that must be accepted. The suite already serves a body of 16385 bytes for big@plain.test, so I add one of exactly 16384 bytes. Its JSON object takes 30 bytes, and 16354 spaces follow it, which the document format permits. A second document sets optional services to null, and they must come out absent. I call `locate_environment` directly for both, so the account service's own reply is what is judged. The 16 KiB limit lies in the implementation, and I rely on it being inclusive, as `read_body_capped` documents.

@@ -3,12 +3,15 @@
 // plain-http account service of the build last).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../dns/tests/dnsmasq.hpp"
@@ -26,6 +29,23 @@
 using namespace test;
 
 ServiceUrl url(const std::string& text) { return normalize_server_url(text).value(); }
+
+// `text` followed by as many spaces as bring it to `size` bytes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The data of a TXT record as it stands in a DNS reply: each character-string after the byte that
+// gives its length.
+std::string txt_data(const std::vector<std::string>& strings) {
+  std::string data;
+  for (const auto& text : strings) {
+    data.push_back(static_cast<char>(text.size()));
+    data += text;
+  }
+  return data;
+}
 
 // One set of peers for the whole suite: starting them is most of its time.
 struct Peers {
@@ -64,6 +84,11 @@
         {"teapot@plain.test", {{"status", 418}}},
         {"nocontent@plain.test", {{"status", 204}}},
         {"down@plain.test", {{"status", 503}}},
+        {"full@plain.test",
+         {{"status", 200}, {"body", padded(R"({"issuer":"https://i.example"})", 16384)}}},
+        {"nulls@plain.test", document({{"issuer", "https://i.example"},
+                                       {"tressavo", nullptr},
+                                       {"drive", nullptr}})},
         {"ada@srv.test", document({{"issuer", "https://wrong.example"}})},
     });
     // The numbers of an SRV entry are port, priority and weight, and the lower priority is tried
@@ -92,6 +117,16 @@
             "tressavo=https://chat.other.example drive=https://drive.outside.test",
             "--txt-record=_velmora.mixed.test,v=velmora1 issuer=https://id.mixed.test "
             "tressavo=https://chat.velmora.net",
+            // One host for two services, on different ports.
+            "--txt-record=_velmora.shared.test,v=velmora1 issuer=https://one.elsewhere.example "
+            "tressavo=https://one.elsewhere.example:8443 drive=https://drive.elsewhere.example",
+            "--txt-record=_velmora.versions.test,v=velmora2 issuer=https://new.versions.test",
+            "--txt-record=_velmora.versions.test,v=velmora1 issuer=https://idp.versions.test "
+            "tressavo=https://chat.versions.test",
+            // Sorted neither forwards nor backwards, so that the order is the resolver's work.
+            "--srv-host=_order._tcp.order.test,light.order.test,1003,10,1",
+            "--srv-host=_order._tcp.order.test,first.order.test,1001,5,0",
+            "--srv-host=_order._tcp.order.test,heavy.order.test,1002,10,50",
             "--host-record=alias-target.test,127.0.0.1",
             "--cname=_velmora.alias.test,_velmora.txt.test",
         });
@@ -179,17 +214,19 @@
 }
 
 TEST_F(Discovery, LocateServiceFromSrvTriesTheNextRecordAfterAFailure) {
+  // How many requests each locate service has had so far. Their lists last for the whole suite, so
+  // other tests may have left entries; only what comes on top of them belongs to this test.
+  std::vector<std::pair<const NodePeer*, std::size_t>> seen;
+  for (const auto* peer : {peers->failing_locate.get(), peers->srv_locate.get()})
+    seen.emplace_back(peer, requests(*peer, "https://").size());
   // The SRV target is outside srv.test: nothing is sent there until the person accepts it.
   EXPECT_EQ(discover(udp_, "ada@srv.test"),
             std::unexpected(AccountError::invalid("confirm localhost")));
   // Accepting some other host does not count as accepting this one.
   EXPECT_EQ(discover(udp_, "ada@srv.test", "other.example"),
             std::unexpected(AccountError::invalid("confirm localhost")));
-  // Relies on no other test sending a locate request to these two peers, because their request
-  // lists last for the whole suite. A new test that confirms localhost for srv.test could break
-  // this check.
-  for (const auto* peer : {peers->failing_locate.get(), peers->srv_locate.get()})
-    EXPECT_TRUE(requests(*peer, "https://").empty());
+  for (const auto& [peer, before] : seen)
+    EXPECT_EQ(requests(*peer, "https://").size(), before);
   // Starts after the refused attempts, so that the captured lines belong to the confirmed
   // discovery.
   LogCapture log;
@@ -204,9 +241,12 @@
                                                " error=network: locate: HTTP 500"),
             log.lines().end());
   // The trimmed, lower-cased address went to both, percent-encoded, asking for JSON.
-  for (const auto* peer : {peers->failing_locate.get(), peers->srv_locate.get()}) {
+  for (const auto& [peer, before] : seen) {
+    const json sent = requests(*peer, "https://");
+    // Without a new entry the last one would be some other test's.
+    ASSERT_GT(sent.size(), before);
     // The newest entry is the request of the discovery just made.
-    const json last = requests(*peer, "https://").back();
+    const json last = sent.back();
     EXPECT_EQ(last["email"], "ada@srv.test");
     EXPECT_EQ(last["query"], "?email=ada%40srv.test");
     EXPECT_EQ(last["accept"], "application/json");
@@ -223,6 +263,103 @@
   // A record without an issuer is skipped; the account service then knows nothing.
   EXPECT_EQ(discover(udp_, "eve@noissuer.test"),
             std::unexpected(AccountError(AccountError::NoEnvironment{})));
+}
+
+// A record of another version is passed over, wherever it comes in the reply, and the usable one
+// beside it supplies the environment.
+TEST_F(Discovery, TxtRecordOfAnotherVersionIsPassedOver) {
+  const auto env = discover(udp_, "eve@versions.test");
+  ASSERT_TRUE(env.has_value()) << env.error();
+  EXPECT_EQ(*env,
+            (Environment{url("https://idp.versions.test"), url("https://chat.versions.test")}));
+}
+
+// Different spellings of one record, all read as the same environment.
+TEST(DiscoveryTxtRecord, AcceptedForms) {
+  const Environment expected{url("https://idp.txt.test"), url("https://chat.txt.test:8443")};
+  const std::vector<std::vector<std::string>> records = {
+      {"v=velmora1 issuer=https://idp.txt.test tressavo=https://chat.txt.test:8443"},
+      {"V=Velmora1;issuer=https://idp.txt.test;tressavo=https://chat.txt.test:8443"},
+      // The services may come in any order after the version.
+      {"v=velmora1 tressavo=https://chat.txt.test:8443 issuer=https://idp.txt.test"},
+      // The strings are joined with nothing between them, so one may end inside a token.
+      {"v=velm", "ora1 issuer=https://idp.t", "xt.test tressavo=https://chat.txt.test:8443"},
+      // The URLs are brought to their canonical form.
+      {"v=velmora1 issuer=https://IDP.txt.test/ tressavo=https://chat.txt.test:8443/"},
+  };
+  for (const auto& record : records)
+    EXPECT_EQ(environment_from_txt(txt_data(record)), expected) << record.front();
+}
+
+// Each record breaks one rule, and that is enough to skip it as a whole.
+TEST(DiscoveryTxtRecord, SkippedRecords) {
+  const char* const records[] = {
+      "v=velmora2 issuer=https://idp.txt.test",
+      "issuer=https://idp.txt.test v=velmora1",
+      "issuer=https://idp.txt.test",
+      "v=velmora1 tressavo=https://chat.txt.test",
+      "v=velmora1 issuer=http://idp.txt.test",
+      "v=velmora1 issuer=https://idp.txt.test drive=http://drive.txt.test",
+      "v=velmora1 issuer=https://idp.txt.test?tenant=1",
+  };
+  for (const char* record : records)
+    EXPECT_FALSE(environment_from_txt(txt_data({record}))) << record;
+  EXPECT_FALSE(environment_from_txt(""));
+  // Without its last byte the string is shorter than its length byte says. The URL left over would
+  // still be a valid one, so only the length gives the damage away.
+  std::string cut = txt_data({"v=velmora1 issuer=https://idp.txt.test"});
+  ASSERT_TRUE(environment_from_txt(cut));
+  cut.pop_back();
+  EXPECT_FALSE(environment_from_txt(cut));
+}
+
+TEST(DiscoveryMailAddress, AcceptedAddresses) {
+  const std::string label(63, 'a');
+  // Three labels of 63 letters, one of 61 and three dots: 253 bytes, the longest domain.
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  struct Case {
+    std::string text;
+    std::string email;
+    std::string domain;
+  };
+  const std::vector<Case> cases = {
+      {"ada@plain.test", "ada@plain.test", "plain.test"},
+      {"  ADA@Srv.Test ", "ada@srv.test", "srv.test"},
+      {"\tada@Plain-2.test\r\n", "ada@plain-2.test", "plain-2.test"},
+      // The domain begins after the last "@".
+      {"ada@home@plain.test", "ada@home@plain.test", "plain.test"},
+      {"ada@" + label + ".test", "ada@" + label + ".test", label + ".test"},
+      {"ada@" + longest, "ada@" + longest, longest},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_mail_address(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->email, c.email);
+    EXPECT_EQ(parsed->domain, c.domain);
+  }
+}
+
+TEST(DiscoveryMailAddress, RefusedAddresses) {
+  const std::string label(63, 'a');
+  const std::vector<std::string> texts = {
+      "",
+      "ada",
+      "ada@",
+      "ada@.test",
+      "ada@plain..test",
+      "ada@my_host.test",
+      "ada@two words.test",
+      "ada@plain.test:443",
+      "ada@m\xc3\xbcnster.test",
+      // One letter too many in a label, then one byte too many in the whole domain.
+      "ada@" + label + "a.test",
+      "ada@" + label + "." + label + "." + label + "." + std::string(62, 'a'),
+  };
+  for (const auto& text : texts) {
+    const auto parsed = parse_mail_address(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error(), AccountError::invalid("not a mail address")) << text;
+  }
 }
 
 TEST_F(Discovery, TxtServicesOutsideTheDomainWaitForTheirConfirmation) {
@@ -241,6 +378,38 @@
   const auto own = discover(udp_, "eve@mixed.test");
   ASSERT_TRUE(own.has_value()) << own.error();
   EXPECT_EQ(own->tressavo, url("https://chat.velmora.net"));
+  // A confirmation that was not asked for changes nothing.
+  EXPECT_EQ(discover(udp_, "eve@mixed.test", "other.example"), own);
+}
+
+// The issuer and the chat server share a host, which is asked for once.
+TEST_F(Discovery, TxtHostOfTwoServicesIsAskedForOnce) {
+  const std::string hosts = "one.elsewhere.example, drive.elsewhere.example";
+  EXPECT_EQ(discover(udp_, "eve@shared.test"),
+            std::unexpected(AccountError::invalid("confirm " + hosts)));
+  // The same hosts in another order are not the text that was shown.
+  EXPECT_EQ(discover(udp_, "eve@shared.test", "drive.elsewhere.example, one.elsewhere.example"),
+            std::unexpected(AccountError::invalid("confirm " + hosts)));
+  const auto env = discover(udp_, "eve@shared.test", hosts);
+  ASSERT_TRUE(env.has_value()) << env.error();
+  EXPECT_EQ(*env, (Environment{url("https://one.elsewhere.example"),
+                               url("https://one.elsewhere.example:8443"),
+                               url("https://drive.elsewhere.example")}));
+}
+
+TEST(DiscoveryHostsToConfirm, DistinctHostsInTheOrderOfTheServices) {
+  Environment env{url("https://idp.example.com"), url("https://chat.example.com:8443")};
+  EXPECT_EQ(hosts_to_confirm(env, "example.com"), "");
+  // The same services are foreign to an address of another domain.
+  EXPECT_EQ(hosts_to_confirm(env, "other.test"), "idp.example.com, chat.example.com");
+  env.drive = url("https://zeta.example");
+  // One of the maker's hosts, so it is left out.
+  env.meet = url(std::string(default_meeting_url));
+  env.webmail = url("https://alpha.example");
+  EXPECT_EQ(hosts_to_confirm(env, "example.com"), "zeta.example, alpha.example");
+  // A host named twice stands where its first service does.
+  env.issuer = url("https://alpha.example/realms/main");
+  EXPECT_EQ(hosts_to_confirm(env, "example.com"), "alpha.example, zeta.example");
 }
 
 // Case and a trailing dot do not matter, but a suffix must start at a label boundary:
@@ -289,6 +458,27 @@
   const auto hosted = discover(doh, "ada@hosted.test");
   ASSERT_TRUE(hosted.has_value()) << hosted.error();
   EXPECT_EQ(hosted->tressavo, url("https://chat.velmora.net"));
+  // Hosts named through the forwarder wait for their confirmation as those over UDP do.
+  EXPECT_EQ(discover(doh, "eve@alias.test"),
+            std::unexpected(AccountError::invalid("confirm idp.txt.test, chat.txt.test")));
+  EXPECT_EQ(discover(doh, "ada@srv.test"),
+            std::unexpected(AccountError::invalid("confirm localhost")));
+  // Once confirmed, the locate service behind the failing one answers here too.
+  const auto located = discover(doh, "ada@srv.test", "localhost");
+  ASSERT_TRUE(located.has_value()) << located.error();
+  EXPECT_EQ(located->issuer, url("https://idp.srv.test"));
+  EXPECT_EQ(located->tressavo, url("https://chat.srv.test"));
+}
+
+// The lower priority comes first, and within one priority the heavier record.
+TEST_F(Discovery, SrvRecordsByPriorityThenWeight) {
+  // The numbers of an SrvRecord are priority, weight and port.
+  const std::vector<SrvRecord> expected = {
+      {"first.order.test", 5, 0, 1001},
+      {"heavy.order.test", 10, 50, 1002},
+      {"light.order.test", 10, 1, 1003},
+  };
+  EXPECT_EQ(run(io_, lookup_srv(udp_, "_order._tcp.order.test")), expected);
 }
 
 TEST_F(Discovery, OverHttpsAfterEveryNameServerFailed) {
@@ -359,5 +549,17 @@
   EXPECT_TRUE(refused.error().is<AccountError::Network>()) << refused.error();
 }
 
+// The full body has exactly 16 KiB, one byte less than the refused big one, and ends in white
+// space, which may follow the object. In the other document null stands for an absent service.
+TEST_F(Discovery, LocateAcceptsAFullBodyAndNullServices) {
+  for (const char* email : {"full@plain.test", "nulls@plain.test"}) {
+    const auto got = run(io_, locate_environment(*client_, service(), email));
+    ASSERT_TRUE(got.has_value()) << email << ": " << got.error();
+    EXPECT_EQ(got->issuer, url("https://i.example")) << email;
+    EXPECT_FALSE(got->tressavo) << email;
+    EXPECT_FALSE(got->drive) << email;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::account
